STELVAN_TEST_MODELS=foreign makes model() use other makers' samples for as many names as it can, so when a foreign run breaks there is no way to swap in just some of them. Let the variable also take foreign: and a comma-separated list of model names or folders ending in a slash, where a leading minus leaves an entry out. The last matching entry decides, and a list that opens with a minus starts from all names. An entry that matches no built model, or a fully named model without a sample, must fail loudly. Plain foreign and unrelated values behave as today.

The switch between built files and other makers' files is all or nothing. foreignIsWanted() compares STELVAN_TEST_MODELS with the exact string foreign, and model() then tries sample(partnerOf(name)) for whatever name it is given. With that value set, every name that has a sample is switched at once, and every name without one quietly falls back to the built file.

That is awkward when a test needs more than one model, or when I want to know which sample upsets a run. The tests ask model() for gem.mdb and for names under refused/, and a whole run may mix several samples. What I want is to switch one folder, or one file, or everything except one file, and keep the built files for the rest.

The natural place for this is the variable itself, because model() takes only a name and its callers should not change. I keep foreign as it is and give a meaning to foreign: followed by a list. Today such a value fails the equality test and silently selects the built files, so nobody gets a useful result from it that I would take away. Unset, empty and unrelated values still select the built files, and so does something like foreigner, because after the prefix I accept only the end of the value or a colon.

An entry is either the full name of a model as model() takes it, or a folder with a trailing slash that covers the names beginning with it. I use the built names, shapes/overflow.mdb and not access/overflow.mdb, since those are what the tests pass and partnerOf() already does the translation. I consider general wildcards but see little gain: prefix and equality are enough to halve a set of files, and they need no matching rules to explain.

A minus in front of an entry leaves it out. The last entry that covers the name decides, so a folder can be selected and one file in it taken out again. The starting point depends on the first entry: if it is an omission, or if the list is empty, all names begin as under plain foreign; otherwise they begin with the built file. So foreign:-gem.mdb reads as everything but gem.mdb, without a separate word for everything.

A boolean no longer expresses the answer, because there are now three outcomes. A name may stay with the built file, it may take a sample where there is one, or it may insist on the sample. I make that a small scoped enum, Wish, and let model() act on it. The third outcome arises when the deciding entry is the full name of the file. Someone who writes foreign:gem.mdb wants that sample, and falling back to the built file would let the run pass while testing the wrong thing. So model() throws std::runtime_error there, the same type it already throws for a file that was not built.

For folders the fallback stays, since a folder of samples may well be incomplete and plain foreign already tolerates that. One consequence is that foreign:gem.mdb,-gem.mdb ends with the built file, and foreign:shapes/overflow.mdb,shapes/ ends with the tolerant choice, because the later entry wins. I accept this, as one rule for order is easier to remember than an exception for full names.

A misspelt entry is the other silent trap. If foreign:gme.mdb simply covers nothing, the run uses built files throughout and looks fine. Therefore each entry is checked against the built models before it is matched: one with a trailing slash must be a directory there, any other must be a regular file. This also catches shapes written without its slash, which exists as a directory but would match no name. I check against the built files and not the samples, because the header promises that those are always there, while the samples are a bonus. The check runs for omissions too, after the minus is taken off.

Take foreign:shapes/,-shapes/overflow.mdb as an example. Under the present lines the value is not equal to foreign, so shapes/overflow.mdb, gem.mdb and any other name give the built file. Under the new lines a different file below shapes/ is covered by the first entry and takes its partner below access/ if that exists. For shapes/overflow.mdb the second entry also matches and returns it to the built file, and gem.mdb is covered by neither, so it keeps the starting choice, the built file.

Take foreign:gem.mdb as the second example. At present model("gem.mdb") returns the built gem.mdb without a word. With the new lines it returns the sample gem.mdb, since partnerOf() keeps names outside shapes/, and where that sample is absent it throws with the text sample gem.mdb is absent, but STELVAN_TEST_MODELS names gem.mdb. A call for some file below refused/ in the same run still gets the built file.

Some smaller points follow. Empty entries, as after a trailing comma, are skipped, so foreign: alone amounts to plain foreign. Spaces are not trimmed, so an entry with a stray space fails the check against the built files and is reported. The environment is still read on each call, as now, so a test can set the variable and see the effect at once. ownFile() is needed by the entry check, so the selection code belongs after it, and the three comments that describe the old rule need new wording.

Tests should pin the choice through model() with the variable set for the duration of the test: the unset variable and an unrelated value give the built file, and a folder followed by an omission gives the built file for the omitted name. A misspelt entry must throw even when the requested name is a different one. The throw for a fully named model needs a model known to have no sample, or a machine without the samples folder; the positive cases should be skipped where the sample is absent.

@@ -1,13 +1,18 @@
 /*
  * Finds the model files that tests open. Own files are built under tests/models of the build
  * folder. Other makers' files lie in the samples folder under access/ in place of shapes/. The
- * environment variable switches model() to a sample where one exists, else back to the built file.
+ * environment variable STELVAN_TEST_MODELS=foreign switches model() to a sample where one exists,
+ * else back to the built file. A list narrows the switch to some names, as model() takes them:
+ *   foreign:gem.mdb,shapes/            gem.mdb, which must have a sample, and the folder shapes
+ *   foreign:shapes/,-shapes/long.mdb   the folder shapes without one of its files
+ *   foreign:-gem.mdb                   everything but gem.mdb
  * ModelFile pairs a name with its maker, and byEveryMaker and byOtherMakers turn name lists into
  * test parameters labelled for test names.
  */
 #include "tests/support/models.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
@@ -19,17 +24,14 @@
 
 namespace {
 
+/// Which file model() is to give for a name. Only Sample refuses to fall back to the built file.
+enum class Wish { BuiltFile, SampleIfPresent, Sample };
+
 /// The other makers' file of the same form.
 std::string partnerOf(const std::string& name) {
     // "shapes/overflow.mdb" becomes "access/overflow.mdb"; names such as "gem.mdb" are kept.
     constexpr std::string_view kOwn = "shapes/";
     return name.starts_with(kOwn) ? "access/" + name.substr(kOwn.size()) : name;
-}
-
-// Only the exact value foreign counts; an unset variable or any other value keeps the built files.
-bool foreignIsWanted() {
-    const char* wanted = std::getenv("STELVAN_TEST_MODELS");
-    return wanted != nullptr && std::string_view(wanted) == "foreign";
 }
 
 // Every byte that is not a letter or digit becomes _, e.g. "own_shapes/overflow" becomes
@@ -43,6 +45,57 @@
 
 fs::path ownFile(const std::string& name) {
     return fs::path(STELVAN_BINARY_DIR) / "tests/models" / name;
+}
+
+/// The entries of a comma-separated list, without the empty ones.
+std::vector<std::string_view> entriesOf(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.empty()) entries.push_back(entry);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return entries;
+}
+
+// A misspelt entry would cover no name and leave the built files in use without a word.
+void mustBeBuilt(std::string_view entry) {
+    const fs::path built = ownFile(std::string(entry));
+    if (entry.ends_with('/') ? fs::is_directory(built) : fs::is_regular_file(built)) return;
+    throw std::runtime_error("STELVAN_TEST_MODELS names " + std::string(entry) +
+                             ", which is not among the built models");
+}
+
+/// Whether the entry, a folder ending in / or the full name of a file, covers the name.
+bool covers(std::string_view entry, std::string_view name) {
+    return entry.ends_with('/') ? name.starts_with(entry) : name == entry;
+}
+
+// Only foreign, alone or with a colon and a list, counts; an unset variable or any other value
+// keeps the built files. The last entry of the list that covers the name decides.
+Wish wishFor(std::string_view name) {
+    constexpr std::string_view kForeign = "foreign";
+    const char* value = std::getenv("STELVAN_TEST_MODELS");
+    std::string_view wanted = value == nullptr ? "" : value;
+    if (!wanted.starts_with(kForeign)) return Wish::BuiltFile;
+    wanted.remove_prefix(kForeign.size());
+    if (wanted.empty()) return Wish::SampleIfPresent;
+    if (wanted.front() != ':') return Wish::BuiltFile;
+
+    const std::vector<std::string_view> entries = entriesOf(wanted.substr(1));
+    // A list that begins by leaving something out starts from all names, as an empty one does.
+    const bool fromAll = entries.empty() || entries.front().starts_with('-');
+    Wish wish = fromAll ? Wish::SampleIfPresent : Wish::BuiltFile;
+    for (std::string_view entry : entries) {
+        const bool leftOut = entry.starts_with('-');
+        if (leftOut) entry.remove_prefix(1);
+        mustBeBuilt(entry);
+        if (!covers(entry, name)) continue;
+        const Wish picked = entry.ends_with('/') ? Wish::SampleIfPresent : Wish::Sample;
+        wish = leftOut ? Wish::BuiltFile : picked;
+    }
+    return wish;
 }
 
 }  // namespace
@@ -61,11 +114,16 @@
 }
 
 fs::path model(const std::string& name) {
-    if (foreignIsWanted()) {
+    const Wish wish = wishFor(name);
+    if (wish != Wish::BuiltFile) {
         if (fs::path foreign = sample(partnerOf(name)); !foreign.empty()) return foreign;
     }
+    if (wish == Wish::Sample) {
+        throw std::runtime_error("sample " + partnerOf(name) +
+                                 " is absent, but STELVAN_TEST_MODELS names " + name);
+    }
     fs::path file = ownFile(name);
-    // A missing sample falls back to the built file, but a missing built file throws.
+    // Any other missing sample falls back to the built file, but a missing built file throws.
     if (!fs::exists(file)) throw std::runtime_error(file.string() + " was not built");
     return file;
 }
